The ISDN settings dialog's tests change one list, the checksum waiting time, plus the trace level on its own. No test changes a retry count or another phase's waiting time, so a list stored under the wrong phase, or one that skips the warning, would go unnoticed. Cover each phase's waiting time and retry count, showing that it brings the warning by itself and alters only its own value. Also cover several changes confirmed together, including the trace level, and answering No when the table already holds non-default values. Check every list's default when the dialog opens.

The dialog has two groups of lists, one waiting time and one retry count per phase, and three trace level buttons. The case table has a single column for a choice in a list, checksumIndex, and the handler passes it to kChecksumWait. Whatever a row says, the only list it can move is the checksum waiting time.

That leaves eleven of the twelve lists without a test that changes them. The control ids are built by adding the phase number to the first id of a group, and the timing table keeps two arrays indexed by the same phase. Code of that shape tends to fail by being off by one or by crossing the groups, and a test that uses one phase in one group says little about the others.

The opening state has a similar gap. The wizard test reads individual lists, for example selection 6 for the retry count of ISDN_PHASE_OTHERS and 1 for that of ISDN_PHASE_LINE_DISCONNECTION. Those literals are worth keeping, because they state the expected numbers independently of the table's initialisers. What is missing is a pass over every phase, so that a wrong default in a list that is not read there is also caught.

I want a helper that compares an open dialog with a whole IsdnTimingTable. For each phase it expects the waiting time selection to be the seconds less one and the retry count selection to be the count itself, which is how the dialog's header defines the two selections. It also checks all three trace buttons, so that exactly the button for the table's level is on. Selection already returns -2 for a missing control, so an absent list fails with a value that cannot be mistaken for an empty selection.

The main addition is a test that runs the dialog once per list, starting from the defaults each time. It raises one value by one, chooses the matching entry, presses OK, answers Yes to the warning and compares the whole table. Comparing the whole table matters: it proves that the chosen phase received the value and also that no other entry moved.

Take the retry count of ISDN_PHASE_OTHERS. Its default is 6, so the test expects 7 and chooses index 7 in control 1055 + 5, which is 1060. If the dialog stored that choice under another phase, the comparison would fail twice over, with 6 where 7 belongs and a changed neighbour. Under the present cases the retry counts are never touched, so the same mistake passes.

For the waiting times the index and the value differ. The checksum default is 20 s, so the test expects 21 s and chooses index 20. I put that subtraction in one small function and the plain count in another, so that the cases can be written in seconds and counts and the difference between the groups is stated once.

Raising by one is a deliberate choice. It stays inside both ranges for every default: the longest waiting time becomes 21 against a maximum of 60, and the largest retry count becomes 7 against a maximum of 10. It also guarantees a value different from the default, which is what should bring the warning. If the warning did not open, its expectation would still be pending after the run, and the test checks that nothing is.

The alternative is to add twelve rows to the existing table. They would all have the same shape and differ only in the phase, and each would need its own expected table, so a loop over the phases is shorter and follows ISDN_PHASES if the enumeration grows. The existing table remains the right place for sequences that differ in kind, such as going back to the default or answering No.

Two such sequences are missing from it. The first concerns No. The present row starts from the defaults, chooses 30 s, answers No and expects the defaults. A dialog that wrongly stored the defaults on No would satisfy that row as well, because the two outcomes are identical. Starting from 30 s, choosing index 39 for 40 s and answering No separates them: the right result is a table that still holds 30 s, and the faulty dialog would leave 20 s.

The second is several changes under one Yes. I choose 60 s for the line connection, 10 retries for the data transfer and the short trace, and expect all three in the stored table. The two numbers are the upper limits that the timing header declares, so this row also reaches the last entry of each kind of list. The trace level belongs in it because the present cases only ever confirm it without a warning, and its way through the warning is otherwise untested.

To express that row, the case needs further list choices and a trace button. I would rather give it two trailing members with defaults than replace checksumIndex. The present rows then keep their exact text and meaning, and only a row that needs more has to say so. In the handler I also check that each additional choice is really selected before OK is pressed, so that a choice that did not take effect is reported where it happens.

The handler of the per-list test has to deal with a dialog that stays open. A modal result of -1 after OK means that OK did not close it, and without a Cancel the run would wait for the guard of the scripted dialogs, which is many minutes. Cancelling ends it at once, and the check for IDOK then reports the failure. Each run goes through SettingsRun, which puts the default table back afterwards, so one failing phase cannot disturb the next.

I use the first tool for the waiting times and the second for the retry counts, which exercises the dialog in both without doubling the number of runs. One thing I rely on is that the warning compares retry counts as well as waiting times. The timing table's SameTimes covers both, and the dialog's header says that values other than the defaults are only taken after a warning, so this is the documented behaviour. The comment that describes two tests also has to change, because there are now three and they all judge by the same process-wide table.

@@ -1,6 +1,9 @@
 // The ISDN settings dialog and its warning, opened as a person would from the user
 // information step's Settings button, and run on their own in each tool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/WizardFixture.h"
 #include "common/isdn/IsdnDialogIds.h"
@@ -13,7 +16,8 @@
 
 // Opens the ISDN settings dialog through scripted handlers, each registered for a dialog template
 // and run when that dialog comes up. The first test reaches it from the wizard, the second runs it
-// alone for a table of cases. Both judge the outcome by the process-wide table that
+// alone once for each of its lists, the third alone for a table of cases. All judge the outcome by
+// the process-wide table that
 // GetIsdnTimingTable returns, so SettingsRun sets that table before each case and puts a default
 // one back after it.
 constexpr UINT kSystem = 161, kLink = 155, kUser = 129;
@@ -26,6 +30,39 @@
 int Selection(DialogDriver& d, int id) {
     auto* combo = static_cast<CComboBox*>(d.Window().GetDlgItem(id));
     return combo ? combo->GetCurSel() : -2;
+}
+
+// A list of the dialog and the entry to choose in it.
+struct Choice {
+    int id;
+    int index;
+};
+
+// The waiting times are listed from 1 s upwards, the retry counts from 0.
+Choice WaitChoice(int phase, int seconds) { return {IDC_WAIT_FIRST + phase, seconds - 1}; }
+Choice RetryChoice(int phase, int count) { return {IDC_RETRY_FIRST + phase, count}; }
+
+// Every list and the trace level of the open dialog stand as the table says.
+void ExpectShows(DialogDriver& d, const IsdnTimingTable& table) {
+    for (int phase = 0; phase < ISDN_PHASES; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const Choice wait = WaitChoice(phase, table.waitSeconds[size_t(phase)]);
+        const Choice retry = RetryChoice(phase, table.retryCount[size_t(phase)]);
+        EXPECT_EQ(Selection(d, wait.id), wait.index) << "waiting time";
+        EXPECT_EQ(Selection(d, retry.id), retry.index) << "retry count";
+    }
+    EXPECT_EQ(d.IsChecked(IDC_TRACE_ALL_DETAILS), table.traceLevel == ISDN_TRACE_ALL_DETAILS);
+    EXPECT_EQ(d.IsChecked(IDC_TRACE_SHORT), table.traceLevel == ISDN_TRACE_SHORT);
+    EXPECT_EQ(d.IsChecked(IDC_TRACE_MINIMUM), table.traceLevel == ISDN_TRACE_MINIMUM);
+}
+
+// The longest waiting time, the highest retry count and another trace level, in phases of their own.
+IsdnTimingTable WithSeveralChanges() {
+    IsdnTimingTable table;
+    table.traceLevel = ISDN_TRACE_SHORT;
+    table.waitSeconds[ISDN_PHASE_LINE_CONNECTION] = ISDN_WAIT_SECONDS_MAX;
+    table.retryCount[ISDN_PHASE_DATA_TRANSFER] = ISDN_RETRY_COUNT_MAX;
+    return table;
 }
 
 IsdnTimingTable WithChecksumWait(int seconds) {
@@ -54,6 +91,7 @@
         EXPECT_EQ(Selection(d, IDC_RETRY_FIRST + ISDN_PHASE_OTHERS), 6);
         EXPECT_EQ(Selection(d, IDC_RETRY_FIRST + ISDN_PHASE_LINE_DISCONNECTION), 1);
         EXPECT_TRUE(d.IsChecked(IDC_TRACE_MINIMUM));
+        ExpectShows(d, {});
         EXPECT_EQ(d.Text(IDC_WAIT_FIRST + ISDN_PHASE_OTHERS), "5");
         Picture(d, "mertok-isdn-settings.png");
         d.Click(IDC_TRACE_ALL_DETAILS);
@@ -85,8 +123,35 @@
     platform::ScriptedDialogs dialogs;
 };
 
-// The cases show that a changed waiting time brings the warning when it differs from the default.
-// Going back to the default, or confirming a non-default table as it was, brings none.
+// Comparing the whole table shows both that the list reached its own phase and that no other value
+// moved with it.
+TEST(IsdnSettingsDialog, EachListAloneBringsTheWarningAndChangesOnlyItsOwnPhase) {
+    for (const bool retries : {false, true}) {
+        for (int phase = 0; phase < ISDN_PHASES; ++phase) {
+            SCOPED_TRACE((retries ? "retry count of phase " : "waiting time of phase ") + std::to_string(phase));
+            IsdnTimingTable expected;
+            // One more than the default lies within the range of every list.
+            const int value = ++(retries ? expected.retryCount : expected.waitSeconds)[size_t(phase)];
+            const Choice choice = retries ? RetryChoice(phase, value) : WaitChoice(phase, value);
+            SettingsRun run(retries ? PellanTool() : MertokTool(), {});
+            run.dialogs.Expect(IDD_ISDN_TIMING, [&](DialogDriver& d) {
+                d.ChooseComboIndex(choice.id, choice.index);
+                EXPECT_EQ(Selection(d, choice.id), choice.index);
+                d.Ok();
+                // Still open only when OK was not taken; the result below then tells of it.
+                if (d.Dialog()->GetModalResult() == -1) d.Cancel();
+            });
+            run.dialogs.Expect(IDD_DEFAULTS_WARNING, [](DialogDriver& d) { d.Ok(); });
+            EXPECT_EQ(run.Run(), IDOK);
+            EXPECT_TRUE(run.dialogs.Pending().empty()) << "no warning came";
+            EXPECT_EQ(GetIsdnTimingTable(), expected);
+        }
+    }
+}
+
+// The cases show that changed times bring the warning when they differ from the defaults, and that
+// a No leaves the table as it was, default or not. Going back to the default, or confirming a
+// non-default table as it was, brings none.
 TEST(IsdnSettingsDialog, OtherValuesThanTheDefaultsAreTakenOnlyAfterTheWarning) {
     struct Case {
         const char* what;
@@ -98,7 +163,15 @@
         int warningAnswer;      // 0: no warning expected
         bool closedWithOk;
         IsdnTimingTable after;
+        std::vector<Choice> others = {};  // chosen besides the checksum's waiting time
+        int traceButton = 0;              // 0 leaves the trace level alone
     } cases[] = {
+        {"40 s instead of 30 s, No keeps the 30 s", PellanTool(), WithChecksumWait(30), 39, false, IDCANCEL, false,
+         WithChecksumWait(30)},
+        {"several lists and the trace level, Yes", MertokTool(), {}, -1, false, IDOK, true, WithSeveralChanges(),
+         {WaitChoice(ISDN_PHASE_LINE_CONNECTION, ISDN_WAIT_SECONDS_MAX),
+          RetryChoice(ISDN_PHASE_DATA_TRANSFER, ISDN_RETRY_COUNT_MAX)},
+         IDC_TRACE_SHORT},
         {"30 s, Yes", MertokTool(), {}, 29, false, IDOK, true, WithChecksumWait(30)},
         {"30 s, No keeps the dialog open", PellanTool(), {}, 29, false, IDCANCEL, false, {}},
         {"back to the default from 30 s stores the default", MertokTool(), WithChecksumWait(30), 19, false, 0, true,
@@ -115,6 +188,11 @@
             // itself stores the defaults and the Cancel below does not undo them.
             if (c.setDefaults) d.Click(IDC_SET_DEFAULTS);
             if (c.checksumIndex >= 0) d.ChooseComboIndex(kChecksumWait, c.checksumIndex);
+            for (const Choice& other : c.others) {
+                d.ChooseComboIndex(other.id, other.index);
+                EXPECT_EQ(Selection(d, other.id), other.index);
+            }
+            if (c.traceButton) d.Click(c.traceButton);
             if (!c.setDefaults) d.Ok();
             // A modal result of -1 means the dialog is still open, as after a No to the warning.
             // It must then be cancelled here, or DoModal would not return.
